In the left panel, a frame that is not open can still be taller than its closed height, either while it slides open or while the Accessories header is dragged. At those moments its contents stay hidden, and its header does not stay at the top but drifts or stretches into the empty space. Such a frame should show its contents as soon as it is taller than a closed frame, with its header at the top. A closed frame should also keep its header at the top and still show nothing else. The sizes of the frames should not change.

The panel treats the visibility of a body as a yes-or-no matter decided in `OpenFrame`: `bodies_[i]->setVisible(open)` shows the body of the open frame and hides the other two. That is right once the panel is at rest, but a frame's height also changes between those calls. A header click starts a `FrameSlide`, which sets the growing frame to a fixed height on each step and calls `OpenFrame` for it at the end. Until that call, the growing frame is an empty box.

The header suffers from the same cause. `MakeFrame` adds it to the box's `QVBoxLayout` without an alignment, and adds the body below it with stretch 1. Qt's box layout skips hidden widgets, so when the body is hidden, the header is the only item left and the whole inner height is offered to it. If the header's height is limited, it is centred in that space. If it is not, it is stretched to fill it.

Two heights show the effect. `kClosedFrameHeight` is 558 twips, which is 37 pixels at 15 twips per pixel. Take Search sliding open and 150 pixels tall at some step. Today its body is hidden, and a 22-pixel header, the size that `kHeaderHeight` gives, would sit roughly 60 pixels too low. With the new rule, 150 is greater than 37, so the body is shown and takes the stretch, while the header stays at the top. At exactly 37 pixels the comparison is false and the body stays hidden, as it is now for a closed frame.

Dragging the Accessories header has the same gap. `DragAccessoriesHeader` gives Folders a chosen height and leaves the rest to Accessories, and it probably opens Accessories through `OpenFrame` on the way. That hides the Folders body, so the user drags out room for a folder tree that does not appear. A remedy inside the slide alone would miss this case, so I want the rule to follow the frame's height, whoever sets it.

I therefore put a small event filter, `BodyReveal`, on each box. On a `Resize` event it shows the body if the frame is the open one or is taller than the closed height, and hides it otherwise. The exception for the open frame matters because its body must stay visible even when the panel is very short. The filter needs only `OpenedFrame()`, which is already public, so the class declaration stays as it is. The box is the filter's parent, so the two are destroyed together. The filter has no signals or slots, so it does not need `Q_OBJECT`.

The filter makes the order inside `OpenFrame` important. Fixing a frame's height can deliver a resize event at once, and today `opened_` is assigned only after the loop. A frame being closed would then still count as open when its resize arrives, and the filter would show the body that the loop has just hidden. Assigning `opened_` before the loop prevents this, and the value after the call is the same.

Showing the body is not enough for the header, because a closed frame still has only the header to lay out. `Qt::AlignTop` on the header solves that without adding a spacer. It constrains only the vertical direction, so the header still fills the width. The one difference at rest is that a closed header may sit a few pixels higher than it does now. When a frame is only slightly taller than closed, the layout may have to squeeze both widgets, but the header keeps its top position there too.

A test should fix the height of a frame that is not open at 150 pixels and check that its content is visible and its header is near the top. It should then call `OpenFrame` for another frame and check that the content is hidden again, which guards the new position of the `opened_` assignment. A Folders frame enlarged by a drag deserves the same visibility check.

@@ -4,10 +4,12 @@
  * header and its body in arrays indexed by the frame's enum value. OpenFrame shows only the open
  * frame's body, fixes the others at the closed height and gives the open one the layout's stretch.
  * A header click starts a FrameSlide, and dragging the Accessories header resizes Folders through
- * DragAccessoriesHeader.
+ * DragAccessoriesHeader. Both can leave a frame that is not open taller than closed; BodyReveal
+ * shows its body for as long as that lasts.
  */
 #include "window/side_panel.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
 
 #include "window/panel_header.h"
@@ -19,6 +21,32 @@
 // Serves as the array index and also as the layout position, since the constructor adds the frames
 // in enum order.
 int Index(SideFrame frame) { return static_cast<int>(frame); }
+
+// Shows a frame's body while the frame is taller than its closed height, so that a slide or a drag
+// uncovers the contents instead of an empty box. The open frame keeps its body at any height.
+class BodyReveal : public QObject {
+ public:
+  // `box` owns the new object.
+  BodyReveal(const SidePanel& panel, SideFrame frame, QFrame* box, QWidget* body)
+      : QObject(box), panel_(panel), frame_(frame), box_(box), body_(body) {
+    box_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box_ && event->type() == QEvent::Resize) {
+      const bool open = panel_.OpenedFrame() == frame_;
+      body_->setVisible(open || box_->height() > TwipsToPixels(kClosedFrameHeight));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const SidePanel& panel_;
+  SideFrame frame_;
+  QFrame* box_;
+  QWidget* body_;
+};
 
 }  // namespace
 
@@ -51,11 +79,14 @@
             [this](int grabY, const QPoint& now) { DragAccessoriesHeader(*this, grabY, now); });
   }
   headers_[Index(frame)] = header;
-  layout->addWidget(headers_[Index(frame)]);
+  // With the body hidden the header is alone in the layout; without the alignment it would be
+  // centred in the frame or stretched over it.
+  layout->addWidget(headers_[Index(frame)], 0, Qt::AlignTop);
   // Left empty until its contents land; the tooltip says what will go here.
   auto* body = new QWidget(box);
   body->setToolTip(holds);
   layout->addWidget(body, 1);
+  new BodyReveal(*this, frame, box, body);
   frames_[Index(frame)] = box;
   bodies_[Index(frame)] = body;
   return box;
@@ -67,6 +98,9 @@
   if (FrameSlide* running = FrameSlide::Running(*this)) running->Abandon();
   auto* layout = static_cast<QVBoxLayout*>(this->layout());
   const int closedHeight = TwipsToPixels(kClosedFrameHeight);
+  // Set before any height changes: BodyReveal reads it on each resize and would otherwise show the
+  // body of the frame that is being closed.
+  opened_ = frame;
   for (int i = 0; i < kSideFrameCount; ++i) {
     const bool open = i == Index(frame);
     bodies_[i]->setVisible(open);
@@ -82,7 +116,6 @@
     // same order as the enum.
     layout->setStretch(i, open ? 1 : 0);
   }
-  opened_ = frame;
 }
 
 QFrame* SidePanel::Frame(SideFrame frame) const { return frames_[Index(frame)]; }
